After each slow-tiles test, the fixture should leave HOME and the profile as it found them. Today an unset HOME comes back empty, and a set-up that stops at invalid temporary folders still blanks HOME and deletes a profile entry. That can disturb later tests.

SetUp saves HOME with qgetenv into previousHome_, and TearDown writes it back with qputenv. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the fact that HOME was unset is lost. SetUp also begins with an ASSERT_TRUE on the three temporary folders. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then runs with a previousHome_ that was never filled.

Two examples show the effect. If HOME is unset before the test, the present TearDown leaves it set to an empty string, which programs may treat differently from a missing variable. With my change it is unset again. If HOME is /home/ci and a temporary folder is invalid, the present TearDown sets HOME to an empty string and calls DeleteProfileEntry on whichever profile is in force, since SetProfileFolder has not run. With my change HOME stays /home/ci and that profile is not touched.

I record two separate facts, because neither can be read reliably from previousHome_. homeWasSet_ comes from qEnvironmentVariableIsSet and selects between qputenv and qunsetenv, so a HOME that was set but empty is also restored correctly. redirected_ becomes true only once both HOME and the profile folder point at the test's own folders, and TearDown returns early without it. Testing previousHome_.isEmpty() would be shorter, but it would mix up unset, empty and never saved. The frame reset and TileFetcher::ShutDown stay ahead of the early return, so they run in every case.

I also assert the result of qputenv in SetUp. If the redirection fails, the test should stop there, because its exports would otherwise go below the real Documents folder. redirected_ is still false at that point, so TearDown leaves HOME and the profile alone. A failure later in SetUp finds redirected_ true and gets the full restoration. The test bodies need no change, and their checks stay as they are.

@@ -123,9 +123,11 @@
     {
         ASSERT_TRUE(profile_.isValid() && dir_.isValid() && home_.isValid());
         // Exports work below the Documents folder: this test's own.
+        homeWasSet_ = qEnvironmentVariableIsSet("HOME");
         previousHome_ = qgetenv("HOME");
-        qputenv("HOME", home_.path().toUtf8());
+        ASSERT_TRUE(qputenv("HOME", home_.path().toUtf8()));
         platform::SetProfileFolder(profile_.path());
+        redirected_ = true;
         platform::SetRegistryKey(platform::kZqSoftCompanyKey, "Chartwise");
         platform::SetProgramFolderOverride(CHARTWISE_PROGRAM_DIR);
         ASSERT_TRUE(platform::WriteProfileString("Settings", "MapIniFile", dir_.path() + "/"));
@@ -148,8 +150,15 @@
     {
         frame_.reset();
         TileFetcher::ShutDown();
+        // Runs after a failed SetUp too: one that stopped before it moved
+        // HOME and the profile has nothing to put back.
+        if (!redirected_)
+            return;
         platform::DeleteProfileEntry("Settings", "YahooMapServer");
-        qputenv("HOME", previousHome_);
+        if (homeWasSet_)
+            qputenv("HOME", previousHome_);
+        else
+            qunsetenv("HOME");
     }
 
     void OpenFrameWith(const Background& background)
@@ -185,6 +194,8 @@
     QTemporaryDir profile_;
     QTemporaryDir dir_;
     QTemporaryDir home_;
+    bool redirected_ = false; // HOME and the profile are this test's own
+    bool homeWasSet_ = false; // an unset HOME reads as an empty one
     QByteArray previousHome_;
     QString served_;
     std::unique_ptr<HttpTestServer> server_;
